The menu session fuzz target plays just one page in one web view, so it cannot notice when one page's departure disturbs the menus of another. Let a session use two web views, 1 and 2. A line `view 2` or `view 1` makes the following lines act for that view; any other number or text leaves the view unchanged, and a session starts in view 1. Each view keeps its own document generation. At the end, check the menus of both views, then close the views in turn: a closed view must have no menus left, and the other must keep exactly its own, within the resource ids already checked.

The target holds a single `bridge::DocumentRef document{1, 1}` for the whole input. `reload` raises that document's generation and reports it gone, `activate` looks nodes up under `document.webview`, and the final loop walks the menus of the same web view. Owner 1 is therefore the only owner that these lines ever use.

That leaves a gap in what a session can prove. `PageState` keeps resources per web view, and `document_gone` is meant to drop those of one view and leave the rest. With a single owner, a `document_gone` that emptied the whole table would look exactly like a correct one. The present lines also make no check after a reload: the branch reports the gone document and moves on. So neither half of the rule, that a page's own menus go and that another page's menus stay, is tested here.

The natural extension is a line in the format that the target already reads. The session has `reload` and `activate` as words of its own, so `view 2` fits beside them, and the fuzzer can interleave the pages freely. I prefer this to splitting the input into two halves, because interleaving is where ownership mistakes would show. Two views are enough, since the property is about one view going while another stays.

In the loop I keep an array of two documents and an index, and bind `document` to the selected element at the top of each iteration. The `reload` and `activate` branches then read as they do today, and each view's generation survives a switch away and back. The number goes through `util::parse_u32_decimal`, which the target already uses for resource ids, and only 1 and 2 select a view. Zero has to be refused explicitly, because the index is the number minus one. Text that does not parse, or a number such as 3, leaves the index alone.

For the checks I considered sweeping the table at every `reload`. A sweep is 512 lookups, and comparing both views takes three sweeps, so an input made of reload lines would spend most of its time there. Checking once at the end keeps the cost fixed: two sweeps for the tree walk and three for each of the two closings, which is 4096 lookups instead of 512. The end of a session is also the right moment to report a view as gone with `bridge::no_next_document`, a form of `GoneDocument` that these lines do not use today.

Take an input that makes a submenu, then has `view 2`, makes another submenu, and ends with `reload`. Under the present lines `view 2` matches neither word and falls into the final branch, so it is treated as a command named `view`. Both submenus belong to web view 1, the reload drops them together, and the final loop finds nothing to walk. Under the new lines the second submenu belongs to web view 2, and the reload raises only that view's generation from 1 to 2. The first submenu is still there for the walk. View 2 is then closed first, and the list for view 1 must hold the same single node before and after.

The view that the session ended in closes first, and the other follows. A final `view` line therefore chooses the order, so the fuzzer can reach both. When the second view closes, the one passed as staying is already empty. The comparison is then between two empty lists unless something has put menus back, which would be a fault as well.

The snapshot holds plain pointers rather than shared ones on purpose. A shared pointer held by the check could keep a node alive past its page and hide what happens when its last holder lets it go. The pointers are safe to compare, because the staying view's resources should still hold their nodes, and the check never follows them after a view has closed. I do not assert that a node's `owner` equals the view that reaches it, nor that the two views share no nodes. A family may have good reason to hand one page a menu that another made, and that would have to be checked first.

An existing input without a `view` line plays the same steps as before and then meets the extra closing checks. An input that has such a line changes meaning, which is the purpose. Seeds worth having are a switch before a reload, a switch back to view 1, and `view 0` and `view 3`, which must change nothing. The comment at the top describes one page, so it has to describe two.

@@ -1,12 +1,16 @@
-// A page's session through the real family tables: a sequence of calls and of menu
-// activations, one per line, against a fresh host (resource ids count from 1):
+// The session of two pages, each in its own web view, through the real family tables: a
+// sequence of calls and of menu activations, one per line, against a fresh host
+// (resource ids count from 1):
 //   plugin:menu|new {"kind":"Submenu","options":{"items":[1,1]}}
 //   activate 3        the runtime's activation of menu node 3 (a check item toggles,
 //                     the node's channel is sent its id)
 //   reload            the page commits a new document: its objects go
-// Every call is answered once; every script made for the page holds page text escaped;
-// and at the end every menu holds each node once, so walking it visits each node once
-// (what makes get and the containment checks cost O(nodes)).
+//   view 2            the lines that follow are of web view 2 (1 or 2; at first 1)
+// Every call is answered once; every script made for a page holds page text escaped;
+// at the end every menu holds each node once, so walking it visits each node once
+// (what makes get and the containment checks cost O(nodes)); and a view that closes
+// takes its own menus with it and leaves the other view's as they were.
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +40,25 @@
   }
 }
 
+// The menu nodes that the web view holds as resources, in the order of their ids. Plain
+// pointers, so that the check itself keeps no node alive.
+std::vector<const families::MenuNode*> menus_of(fuzz::Host& host, bridge::OwnerId owner) {
+  std::vector<const families::MenuNode*> menus;
+  for (families::ResourceId rid = 1; rid <= max_rid_checked; ++rid) {
+    if (auto node = host.state().resources.get<families::MenuNode>(owner, rid))
+      menus.push_back(&*node.value());
+  }
+  return menus;
+}
+
+// One web view goes for good: its menus go with it, those of the other view stay.
+void close_view(fuzz::Host& host, bridge::OwnerId closing, bridge::OwnerId staying) {
+  const auto kept = menus_of(host, staying);
+  host.state().document_gone({closing, bridge::no_next_document});
+  fuzz::require(menus_of(host, closing).empty());
+  fuzz::require(menus_of(host, staying) == kept);
+}
+
 void activate(fuzz::Host& host, bridge::OwnerId owner, std::string_view rid_text) {
   const auto rid = util::parse_u32_decimal(rid_text);
   if (!rid) return;
@@ -50,9 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Host host;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bridge::DocumentRef document{1, 1};
+  std::array<bridge::DocumentRef, 2> documents{{{1, 1}, {2, 1}}};  // what each view shows
+  std::size_t view = 0;  // whose lines are read, as an index of `documents`
   std::size_t steps = 0;
   for (std::size_t start = 0; start < input.size() && steps < max_steps; ++steps) {
+    bridge::DocumentRef& document = documents[view];
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
@@ -63,6 +88,9 @@
     if (head == "reload") {
       ++document.generation;
       host.state().document_gone({document.webview, document.generation});
+    } else if (head == "view") {
+      const auto number = util::parse_u32_decimal(rest);
+      if (number && *number >= 1 && *number <= documents.size()) view = *number - 1;
     } else if (head == "activate") {
       activate(host, document.webview, rest);
     } else {
@@ -76,10 +104,14 @@
       host.dispatch(std::move(message), document);
     }
   }
-  // The page's menus at the end (every node the session made is a menu of its own).
-  for (families::ResourceId rid = 1; rid <= max_rid_checked; ++rid) {
-    if (auto node = host.state().resources.get<families::MenuNode>(document.webview, rid))
-      require_tree(*node.value());
+  // The pages' menus at the end (every node the session made is a menu of its own).
+  for (const bridge::DocumentRef& document : documents) {
+    for (const families::MenuNode* menu : menus_of(host, document.webview)) require_tree(*menu);
   }
+  // Then the views close, first the one whose lines came last.
+  const bridge::OwnerId last = documents[view].webview;
+  const bridge::OwnerId other = documents[1 - view].webview;
+  close_view(host, last, other);
+  close_view(host, other, last);
   return 0;
 }
